A tone whose pitch is above half the sample rate cannot be represented in the output, yet the square wave still plays it. Its fundamental folds back as a lower pitch that nobody asked for, and a very high pitch also costs many edges per sample. Such a tone should come out as the neutral level for as long as it lasts. It should still count as switched on, and the wave should keep its phase when the pitch later moves into or out of the range that can sound. Pitches up to and including half the sample rate should sound as they do today.

At present a switch with `s.hz > 0` starts a tone whatever its pitch is. The target becomes `amplitude_`, `half_` becomes `rate_ / (2 * s.hz)`, and `edge_at` is then computed from `start_`, `edge_` and `half_` as long as `on_` holds. Nothing compares the half period with the sample spacing. Once `half_` drops below 1, more than one edge can fall between two neighbouring samples, and the fundamental lies above half the sample rate.

Band-limiting the individual steps cannot rescue that case. It softens the harmonics, but a fundamental above the limit still appears at its mirrored frequency. At a rate of 48000, a request for 30000 Hz would appear as 18000 Hz. The loop also has to visit each edge, so the work per sample grows with the pitch. The tone stream hands `s.hz` to `switch_on`, so whether such a pitch arrives probably depends on what the guest program asks of its speaker.

The right output for such a tone is its mean, and a symmetric square wave has its mean at the neutral level. I therefore treat a half period below one sample as unable to sound. The comparison is `half >= 1` for tones that can sound, so a pitch of exactly half the rate has a half period of 1 and keeps its edges. Placing the test on the half period rather than on the pitch lets the same small predicate serve the stored `half_` and the half period of the incoming switch.

The tempting shortcut is to have `switch_on` queue a pitch of 0 when the request is too high. That would give silence, but it would also turn `on_` off. The next audible pitch would then start a fresh cycle, although the class promises that a wave switched on while on keeps its phase. It would also let `quiet()` report true before anyone has switched the tone off, and a caller may rely on that. Keeping `on_` true and suppressing only the edges and the level avoids both problems, so `switch_on` needs no more than a comment.

Suppressing the edges means `edge_` no longer advances while the tone is too high. When the pitch changes again, the phase has to come from the elapsed time instead. I reduce `at - start_` modulo a whole period and divide it by `half_`, which gives a number of half cycles from 0 up to 2. Below 1 the wave is in its upper half and edge 1 is next; otherwise it is in its lower half and edge 2 is next. The elapsed time is floored at 0, because a switch queued out of order could otherwise lie before `start_`. Reducing the value also keeps a long silent stretch from building up a huge edge count.

The pitch-change branch now has to set a level as well, since a wave that becomes silent must step to 0 and one that returns must step back to the correct side. The parity of `edge_` gives that side: edge 0 goes up, so an odd next edge means the wave is up. When both pitches can sound, the target should equal the current `level_`, so the step has no height and a run of ordinary tones still changes pitch without a click. The phase arithmetic for that case stays the same expression as before.

Take a rate of 48000, an amplitude of 8000 and a tone of 30000 Hz switched on at 0. Today the target is 8000, `half_` is 0.8, and edges follow at 0.8, 1.6, 2.4 and so on. With the new lines the target is 0 and `edge_at` is `INFINITY`, so the wave stays neutral while `on_` is true.

Now take 1000 Hz from 0, 30000 Hz from 30 and 1000 Hz again from 31. At 30 the wave is 1.25 half cycles in, so `start_` becomes 29 in both versions. Today the loop counts the edge at 30.6, and the return at 31 puts the next edge at 43. With the new lines the level goes to 0 at 30. At 31 the 2 elapsed samples reduce to 0.4, which is 0.5 half cycles, so the wave returns to 8000 with its next edge also at 43.

Tests should pin down that a tone above half the rate renders as zeros from its switch-on to its switch-off, and that `quiet()` stays false in between. They should also cover the boundary pitch, which must still sound, and a return from a high pitch with the phase checked against the elapsed time. The existing cases use pitches such as 180, 440 and 3100, which are probably far below the limit at any rate they choose, so I expect them to be unaffected.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+// Half a period of a tone, in samples; 0 for off.
+double half_period(double rate, double hz) { return hz > 0 ? rate / (2 * hz) : 0.0; }
+
+// Above half the sample rate even the fundamental would fold back as a lower pitch.
+// Such a tone is rendered as its mean, the neutral level.
+bool can_sound(double half) { return half >= 1; }
+
+// How far a tone that began at `start` is into its period at `at`, in half cycles
+// from 0 up to 2.
+double half_cycles_into(double at, double start, double half) {
+  return std::fmod(std::max(at - start, 0.0), 2 * half) / half;
+}
+
+}  // namespace
 
 SquareWave::SquareWave(double sample_rate, double amplitude) : rate_(sample_rate), amplitude_(amplitude) {}
 
@@ -15,6 +32,7 @@
   edge_ = 0;
 }
 
+// A pitch too high to sound is queued like any other: the tone is on, but silent.
 void SquareWave::switch_on(double at, double hz) { events_.push_back(Switch{at, hz}); }
 
 void SquareWave::switch_off(double at) { events_.push_back(Switch{at, 0}); }
@@ -36,28 +54,44 @@
     double now_corr = carry_, next_corr = 0;
     // Every step up to the next sample, in order: switches first where they meet an edge.
     for (;;) {
-      const double edge_at = on_ ? start_ + static_cast<double>(edge_) * half_ : INFINITY;
+      // A tone too high to sound has no edges here; its phase is found when the pitch changes.
+      const bool has_edges = on_ && can_sound(half_);
+      const double edge_at = has_edges ? start_ + static_cast<double>(edge_) * half_ : INFINITY;
       const bool have_switch = !events_.empty() && events_.front().at <= limit;
       if (have_switch && events_.front().at <= edge_at) {
         const Switch s = events_.front();
         events_.pop_front();
         const double at = std::max(s.at, static_cast<double>(next_));
+        const double half = half_period(rate_, s.hz);
         if (on_ && s.hz > 0) {
-          // A new pitch while sounding: the wave goes on from the same point of its
-          // half cycle, with no step, so that a run of tones does not click.
-          const double half = rate_ / (2 * s.hz);
-          const double into = std::clamp((at - (start_ + static_cast<double>(edge_ - 1) * half_)) / half_, 0.0, 1.0);
-          start_ = at - (static_cast<double>(edge_ - 1) + into) * half;
+          // A new pitch while on: the wave goes on from the same point of its half
+          // cycle, with no step, so that a run of tones does not click. The level only
+          // steps where the tone becomes too high to sound, or comes back from there.
+          double gone = 0;  // half cycles since edge 0
+          if (can_sound(half_)) {
+            const double into = std::clamp((at - (start_ + static_cast<double>(edge_ - 1) * half_)) / half_, 0.0, 1.0);
+            gone = static_cast<double>(edge_ - 1) + into;
+          } else {
+            // No edges were counted meanwhile: the time gone by gives the phase.
+            gone = half_cycles_into(at, start_, half_);
+            edge_ = gone < 1 ? 1 : 2;
+          }
+          start_ = at - gone * half;
           half_ = half;
+          // Edge 0 goes up, so the wave is up while an odd edge is next.
+          const double side = edge_ % 2 != 0 ? amplitude_ : -amplitude_;
+          const double target = can_sound(half) ? side : 0.0;
+          step(at, target, now_corr, next_corr);
+          level_ = target;
           continue;
         }
-        const double target = s.hz > 0 ? amplitude_ : 0.0;
+        const double target = can_sound(half) ? amplitude_ : 0.0;
         step(at, target, now_corr, next_corr);
         level_ = target;
         on_ = s.hz > 0;
         if (on_) {
           start_ = at;
-          half_ = rate_ / (2 * s.hz);
+          half_ = half;
           edge_ = 1;
         }
       } else if (edge_at <= limit) {
